The tests never make a database write fail partway. Saving a record and purging a list of ids each promise to store or delete nothing when the database fails, and the upload relies on that to avoid losing or half-sending records, yet a broken rollback would pass unnoticed. Please cover a save refused at a later entry, a purge refused at a later record, and both calls while another connection holds the write lock, and check that each works once the obstacle is gone. The text dump also needs cases for replacing a longer file and for a destination that is a folder.

The header of Registro makes strong promises about failure. Guardar stores the row of `log` and its entries in `elog` in one transaction, and stores nothing when the database fails. PurgarPorIds makes the matching promise for deletion. The tests check what successful calls leave behind, but they do not break a call halfway, so the word "nothing" in those promises has no check behind it.

This matters because of what the tables are for. Local records wait in `log` and `elog` until the upload sends and purges them. If a failed save left a row with only some of its entries, the upload would send an incomplete record and then delete it. If a failed purge removed entries but kept their record, the next upload would send that record without its detail. Neither fault would be visible to whoever reads the log later.

The failure has to happen in the middle of the work. A record without a database is refused before anything is written, so it says nothing about rollback. Removing the whole `elog` table would make a save fail, but no later than its first entry, and the case where some entries are already stored would stay untried. I want the database to accept the first rows and refuse a later one.

A trigger does exactly that. The fixture gains a helper, Rechazar, which creates a BEFORE trigger on a given table for a given operation and condition, and the trigger raises ABORT with an error text. ABORT suits the purpose because SQLite undoes only the statement that failed and leaves the surrounding transaction open. If the trigger used ROLLBACK instead, SQLite would undo everything by itself and the test would pass even when the class forgot to.

The condition goes into the statement as text because SQLite does not allow bound parameters inside a trigger. The only value that varies is an id the test itself has just obtained, so nothing needs quoting. A second helper, DejarDeRechazar, drops the trigger so that the same call can be tried again. One fixed trigger name is enough, since each test has at most one refusal active at a time.

For the save, I store one complete record first and then attempt a second one with two entries, the second of type 255. The trigger refuses inserts into `elog` where the type is 255. Suppose the earlier record has id 1 and the new row would get id 2. Without a rollback, `log` would hold 1 and 2, and `elog` would hold entries for 1 and 2. With a correct rollback, both lists contain only 1.

I also check that EnTransaccion answers false after the failure. A transaction left open is a separate fault: later writes on the same connection would join it and could vanish together. The retry then matters in its own right. Once the trigger is gone, the same Registro must save, `elog` must show its id twice, and the loaded copy must equal the record in memory. That shows that the failed attempt does not spoil the object the caller still holds.

I deliberately make no check on Id right after the failed save. The header says the id is the row's id after Guardar and 0 otherwise, which suggests 0, but it does not spell out the case of a call that raises. The stored rows are the promise worth pinning down here, and a check on the id would settle a question that the header leaves slightly open.

For the purge, I save one record with two entries and another with one entry, then refuse the deletion of the second record. With ids 1 and 2, a purge without a transaction could leave `log` holding just 2 and `elog` short of the entries of 1. The correct result is that `log` still holds 1 and 2 and `elog` still holds 1, 1 and 2. When the trigger is dropped, the same purge must answer 2 and leave `elog` empty.

The condition targets the second record on purpose. If the first deletion were refused, an implementation that handles records one at a time might not have removed anything yet, and the test would prove little. If the implementation deletes the whole list in one statement, the test still holds, because the entries and the records live in different tables and both must survive together.

The lock is a different kind of failure and the one most likely in real use, since several processes can share the file. I open a second connection and run BEGIN IMMEDIATE on it. In the rollback journal mode that Abrir uses by default, this blocks other writers but still allows reading, so the id lists can be checked while the lock is held. Each statement waits 10 seconds for a lock by default, so I set the wait to 0 to keep the test fast.

Under that lock, Guardar and PurgarPorIds must both raise nuvex::Error, and the single existing record must remain. After the second connection rolls back, the same two calls must succeed, which leaves only the newly saved record. I expect the library's own Error and not dao::ErrorDao, because the header of Registro names that type for database failures and callers would catch it.

The text dump has a similar gap. GuardarComoTexto promises to replace the file, but its test writes to a path where no file exists yet. An implementation that wrote over the beginning of an old file without truncating it would pass today. Putting 4096 bytes of `x` at the destination first makes the existing comparison of the content much stronger: the serialized record is far shorter, so any remaining tail makes the comparison fail. The check itself does not need to change.

The other new dump case is a destination that is itself a folder with a file in it. The present failure case uses a parent folder that does not exist, where there is nothing to damage. Here the call must answer false and the file inside must still read `intacto`. I avoid making a file read-only instead, because a test run as root would ignore the permissions and the result would depend on who runs it. The description at the top of the file also needs a sentence about refused rows and a held lock, so that it still summarises what the database tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests a log record and its entries in their two forms: rows of a database and a tab-separated
  * text. The database tests run on a fresh database each, save through a fixture helper and then
- * load by id, damage rows with SQL or purge them, and look at the ids left. The text tests need no
+ * load by id, damage rows with SQL or purge them, and look at the ids left. Some have the database
+ * refuse a row or find it locked, and expect the failed call to change nothing. The text tests need no
  * database: they serialize, read back and compare, or feed malformed text and expect an empty
  * record. Both halves share the helpers that build moments and entries and compare two records. A
  * database must be set on a record before it is saved or loaded by id.
@@ -114,6 +115,18 @@
             ids << rs->Campo(columna).toLongLong();
         return ids;
     }
+
+    // Makes the database refuse, with an error, the rows of a table that meet the condition, so
+    // that a call fails with part of its work done. ABORT undoes only the refused statement: the
+    // rest is left for the class to roll back. A trigger takes no SQL parameters, hence the text.
+    void Rechazar(const QString &operacion, const QString &tabla, const QString &condicion)
+    {
+        m_bd->Ejecutar(QStringLiteral("CREATE TRIGGER rechazo BEFORE %1 ON %2 WHEN %3 "
+                                      "BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END")
+                           .arg(operacion, tabla, condicion));
+    }
+
+    void DejarDeRechazar() { m_bd->Ejecutar(QStringLiteral("DROP TRIGGER rechazo")); }
 
     // Declared before m_bd and so destroyed after it: the fixture lets go of the database while
     // its folder still exists.
@@ -187,6 +200,57 @@
     EXPECT_EQ(leido.Entradas(3)->Texto(), QString());
 }
 
+TEST_F(RegistroBD, UnGuardadoQueFallaNoDejaNada)
+{
+    const qint64 previo = Guardado(QStringLiteral("2007"), QStringLiteral("previo"), {QStringLiteral("p1")});
+    Registro r;
+    r.setBD(m_bd);
+    r.setCodigo(QStringLiteral("1006"));
+    r.setDescripcion(QStringLiteral("a medias"));
+    r.AgregarEntrada(Entrada(1, QStringLiteral("admitida")));
+    r.AgregarEntrada(Entrada(255, QStringLiteral("rechazada")));
+
+    // Only the second entry is refused, so the failure comes after rows that were accepted.
+    Rechazar(QStringLiteral("INSERT"), QStringLiteral("elog"), QStringLiteral("NEW.tipo = 255"));
+    EXPECT_THROW(r.Guardar(), nuvex::Error);
+    EXPECT_FALSE(m_bd->EnTransaccion());
+    EXPECT_EQ(Ids(QStringLiteral("log"), QStringLiteral("id")), QList<qint64> {previo});
+    EXPECT_EQ(Ids(QStringLiteral("elog"), QStringLiteral("id_log")), QList<qint64> {previo});
+
+    // The same record can be saved once the cause is gone, with each entry stored once.
+    DejarDeRechazar();
+    r.Guardar();
+    EXPECT_EQ(Ids(QStringLiteral("log"), QStringLiteral("id")), (QList<qint64> {previo, r.Id()}));
+    EXPECT_EQ(Ids(QStringLiteral("elog"), QStringLiteral("id_log")), (QList<qint64> {previo, r.Id(), r.Id()}));
+    Registro leido;
+    leido.setBD(m_bd);
+    ASSERT_TRUE(leido.CargarPorId(r.Id()));
+    EsperarIguales(leido, r);
+}
+
+TEST_F(RegistroBD, ConLaBaseBloqueadaNiGuardaNiPurga)
+{
+    const qint64 a = Guardado(QStringLiteral("1006"), QStringLiteral("A"), {QStringLiteral("a1")});
+    // Stands for another process in the middle of a write. Its lock stops writers but not readers,
+    // so the ids can be looked at meanwhile.
+    const auto otra = dao::Database::Abrir(m_carpeta.ruta(QStringLiteral("bqz.mdb")));
+    otra->Ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
+    // Without this each statement would wait 10 seconds for the lock.
+    m_bd->setEsperaBloqueo(0);
+
+    Registro r;
+    r.setBD(m_bd);
+    r.setCodigo(QStringLiteral("1015"));
+    EXPECT_THROW(r.Guardar(), nuvex::Error);
+    EXPECT_THROW(Registro::PurgarPorIds(*m_bd, {a}), nuvex::Error);
+    EXPECT_EQ(Ids(QStringLiteral("log"), QStringLiteral("id")), QList<qint64> {a});
+
+    otra->Ejecutar(QStringLiteral("ROLLBACK"));
+    r.Guardar();
+    EXPECT_EQ(Registro::PurgarPorIds(*m_bd, {a}), 1);
+    EXPECT_EQ(Ids(QStringLiteral("log"), QStringLiteral("id")), QList<qint64> {r.Id()});
+}
+
 TEST_F(RegistroBD, LasEntradasCuentanDesdeUno)
 {
     Registro r;
@@ -264,6 +328,24 @@
     EXPECT_EQ(r.NumEntradas(), 1);
     // An empty list deletes nothing; it does not mean all records.
     EXPECT_EQ(Registro::PurgarPorIds(*m_bd, {}), 0);
+}
+
+TEST_F(RegistroBD, UnaPurgaQueFallaNoBorraNada)
+{
+    const qint64 a
+        = Guardado(QStringLiteral("1006"), QStringLiteral("A"), {QStringLiteral("a1"), QStringLiteral("a2")});
+    const qint64 b = Guardado(QStringLiteral("2007"), QStringLiteral("B"), {QStringLiteral("b1")});
+
+    // Only the second record is refused: the first one and the entries must come back too.
+    Rechazar(QStringLiteral("DELETE"), QStringLiteral("log"), QStringLiteral("OLD.id = %1").arg(b));
+    EXPECT_THROW(Registro::PurgarPorIds(*m_bd, {a, b}), nuvex::Error);
+    EXPECT_FALSE(m_bd->EnTransaccion());
+    EXPECT_EQ(Ids(QStringLiteral("log"), QStringLiteral("id")), (QList<qint64> {a, b}));
+    EXPECT_EQ(Ids(QStringLiteral("elog"), QStringLiteral("id_log")), (QList<qint64> {a, a, b}));
+
+    DejarDeRechazar();
+    EXPECT_EQ(Registro::PurgarPorIds(*m_bd, {a, b}), 2);
+    EXPECT_TRUE(Ids(QStringLiteral("elog"), QStringLiteral("id_log")).isEmpty());
 }
 
 TEST_F(RegistroBD, UnIdPurgadoNoSeReutiliza)
@@ -455,6 +537,8 @@
     r.AgregarEntrada(Entrada(128, QStringLiteral("a.txt"), M(2024, 5, 6, 10, 15, 1)));
 
     const QString ruta = carpeta.ruta(QStringLiteral("volcado.txt"));
+    // A longer file is already there: the comparison below shows that nothing of it is left.
+    salvix::test::EscribirArchivo(ruta, QByteArray(4096, 'x'));
     ASSERT_TRUE(r.GuardarComoTexto(ruta));
     const QByteArray contenido = salvix::test::LeerArchivo(ruta);
     // The file is the serialized text in UTF-8 plus one closing CRLF. The load below shows that
@@ -466,6 +550,12 @@
 
     // A folder that does not exist is answered with false, not with an exception.
     EXPECT_FALSE(r.GuardarComoTexto(carpeta.ruta(QStringLiteral("no/existe/volcado.txt"))));
+
+    // So is a destination that is itself a folder, and what the folder holds stays.
+    const QString dentro = carpeta.ruta(QStringLiteral("ocupada/dentro.txt"));
+    salvix::test::EscribirArchivo(dentro, QByteArrayLiteral("intacto"));
+    EXPECT_FALSE(r.GuardarComoTexto(carpeta.ruta(QStringLiteral("ocupada"))));
+    EXPECT_EQ(salvix::test::LeerArchivo(dentro), QByteArrayLiteral("intacto"));
 }
 
 } // namespace
